The block-counting helper in the DXF blocks tests, `BlocksNamed`, compares names by exact case, although `BlockByName` treats "door" and "DOOR" as one name. A second paper-space block spelled "*Paper_Space" beside "*PAPER_SPACE" is therefore not counted, and the check meant to catch it still passes. Counts should follow the same name rule as the lookup, so that a duplicate differing only in case makes a test fail. A test should pin that agreement, and the test that reads both layout blocks by name should also check that each space has one block.

`BlocksNamed` walks the BLOCKS section and adds one for every block whose `Name()` equals the given text, using `==` on the strings. Its own comment says that this is unlike `BlockByName`, which finds "door" under "DOOR". The same comment gives the helper's purpose, which is to show duplicates that a lookup would hide. These two statements work against each other. If the database regards two spellings as one name, two blocks with those spellings are duplicates, and an exact comparison misses them.

The weakness matters most in the test that finds the model block by handle. That test expects one "*PAPER_SPACE", with the remark that no second sheet may be made for lack of one. Suppose a regression makes an extra sheet and spells it "*Paper_Space", a spelling that another test in this suite uses for a layout block. The section then holds "*PAPER_SPACE" and "*Paper_Space". The present count is 1, so the check passes while the fault it describes is there. With a comparison that ignores case the count is 2 and the check fails, as it should.

The check on "*MODEL_SPACE" has the same hole in the other direction. It expects 0, because the model block keeps its record's name "*U". A stray second model block spelled "*Model_Space" also gives 0 today, so the test accepts it. Under the new comparison that block counts as 1 and is reported. In a correct read the section has the "*U" block and one paper-space block, so both expected numbers stay as they are. I take this from the test's own comments on what the read produces.

The test with a block record named "DOOR" and a BLOCK named "door" already works around the problem by adding up the counts for both spellings. This workaround covers two spellings and no others: a block that ends up as "Door" contributes 0 to each count, so the sum is 0 and the failure says nothing about the real state. The workaround also shows that the exact comparison is awkward for its callers, who have to guess which spellings might occur.

I could repeat that workaround and add a "*Paper_Space" count beside the "*PAPER_SPACE" one. That would leave each test to list spellings by hand and would still miss any spelling nobody thought of. Changing the helper puts the rule in one place, and the existing calls gain from it without growing. Looking the block up twice through `BlockByName` would not help either, since a lookup returns one block however many share the name.

The comparison itself goes into a small static function of the fixture, `SameBlockName`. It uses `std::equal` with both end iterators, so names of different length never match and neither range is read past its end. Each character goes through `std::tolower` after a cast to `unsigned char`, because passing a negative `char` to that function is undefined. This folds the ASCII letters, which is all that the names in these checks contain. Whether the library also folds letters outside ASCII still has to be checked, and I make no claim about it: the comment on the helper says ASCII case.

The sum in the "DOOR" and "door" test has to change together with the helper. With one block named "DOOR", the present lines give 1 + 0 = 1. Once case is ignored, each of the two calls finds that same block and the sum becomes 2, so the test would fail on a correct read. A single count of "DOOR" replaces it. That is no weaker than the sum: it still gives 1 for one block under either spelling and 2 for a pair, and it now includes a spelling such as "Door" as well.

The other counts I have to keep in mind are those of names that differ in more than case. The count of "*U" that must be 0 stands in a test whose block is called "*U7". These names differ in length, so the new comparison keeps them apart just as the old one does. In general, ignoring case can only raise a count, and it does so only where a block with another spelling of the same name is present, which is the situation that should be seen.

The helper now carries more of the tests' meaning, so I want a test that fixes its rule against the lookup. It reads two blocks, "Door" and "DoorFrame", and asks for each of them in several spellings. For every spelling `BlockByName` must return the same block and `BlocksNamed` must answer 1. For "DOOR" the present helper gives 0 here, since the block is spelled "Door", while the new one gives 1. If someone later restores an exact comparison, this test fails directly.

The pair of names is chosen because one begins with the other. A comparison that stopped at the end of the shorter text would count "DoorFrame" under "Door" and answer 2. Two more names guard the same edge: "Doo", which is shorter than both, and "DoorFrames", which is longer than both, must each give 0. The two blocks are also checked to be different objects first, so that the counts of 1 cannot come from a read that merged them.

The test in which the two layout blocks take the entities of their spaces is the other place where a duplicate could go unnoticed. It checks that model and paper space are named "*Model_Space" and "*Paper_Space", but it does not ask whether the section has another block for either space. I add a count of 1 for each, written in upper case to make plain that the spelling plays no part. The file defines each of these blocks once and the reader probably matches a block by name without regard to case, so one block per space is what a correct read gives.

The remaining work is small. The helper needs `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`, and I include `<string_view>` directly because the signatures use it. The comments that describe the count as case-sensitive become false and have to say the opposite, and the remarks beside the two layout-name checks should say that they hold for any case. The fixture runs each body for text and for binary DXF, so the new test covers both encodings without further setup.

@@ -1,7 +1,10 @@
 // Blocks and inserts of a DXF file, read as text and as binary DXF into a database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "CAD/base/Constants.h"
 #include "CAD/model/Blocks.h"
@@ -63,13 +66,23 @@
         if (!FModel || index >= FModel->Count()) return nullptr;
         return dynamic_cast<T*>(FModel->GetEntity(index));
     }
-    // Counts by exact, case-sensitive name, unlike the lookup by BlockByName, which finds "door"
-    // under "DOOR". Counting shows duplicates that a lookup would hide, because a lookup returns
-    // one block however many share the name. The converter must already have a BLOCKS section.
+    // Compares whole names without regard to ASCII case. The casts keep characters above 127 from
+    // reaching tolower as negative numbers.
+    static bool SameBlockName(std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return std::tolower(static_cast<unsigned char>(x)) ==
+                   std::tolower(static_cast<unsigned char>(y));
+        });
+    }
+    // Counts without regard to case, like the lookup by BlockByName, which finds "door" under
+    // "DOOR": two blocks whose names differ only in case are duplicates. Counting shows duplicates
+    // that a lookup would hide, because a lookup returns one block however many share the name.
+    // The converter must already have a BLOCKS section.
     static int32_t BlocksNamed(TkwDXFConverter& conv, std::string_view name) {
         TkwDXFEntity* blocks = conv.GetSection(csBlocks);
         int32_t n = 0;
-        for (int32_t i = 0; i < blocks->Count(); ++i) n += blocks->GetEntity(i)->Name() == name;
+        for (int32_t i = 0; i < blocks->Count(); ++i)
+            n += SameBlockName(blocks->GetEntity(i)->Name(), name);
         return n;
     }
 
@@ -132,15 +145,41 @@
     // name.
     EXPECT_EQ(conv->BlockByName("DOOR"), recordBlock);
     EXPECT_EQ(recordBlock->Count(), 1);
-    // Both spellings are added up because BlocksNamed is case-sensitive: whichever one the block
+    // One count covers both spellings, since BlocksNamed ignores case: whichever one the block
     // ends up with, there must be one block in total.
-    EXPECT_EQ(BlocksNamed(*conv, "DOOR") + BlocksNamed(*conv, "door"), 1);
+    EXPECT_EQ(BlocksNamed(*conv, "DOOR"), 1);
     // The BLOCK itself says "*U", yet the block keeps "*U7" from its record. Its contents and the
     // flags from code 70 still arrive, so matching by handle overrides the name and nothing else.
     EXPECT_EQ(handleBlock->Name(), "*U7");
     EXPECT_EQ(handleBlock->Count(), 1);
     EXPECT_EQ(handleBlock->Flags(), 1);
     EXPECT_EQ(BlocksNamed(*conv, "*U"), 0);
+}
+
+// The tests for duplicates rest on BlocksNamed, so its idea of an equal name must be the one of
+// the lookup.
+TEST_P(DxfBlocks, TheCountOfANameAgreesWithItsLookup) {
+    // The second name begins with the first: a comparison that stopped at the shorter name would
+    // count both blocks under "Door".
+    auto conv = Read(BlocksSection(BlockWithLine("Door") + BlockWithLine("DoorFrame")));
+    TkwDXFEntity* door = conv->BlockByName("Door");
+    TkwDXFEntity* frame = conv->BlockByName("DoorFrame");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(door, frame);
+    for (const char* spelling : {"Door", "DOOR", "door"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(conv->BlockByName(spelling), door);
+        EXPECT_EQ(BlocksNamed(*conv, spelling), 1);
+    }
+    for (const char* spelling : {"DoorFrame", "DOORFRAME", "doorframe"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(conv->BlockByName(spelling), frame);
+        EXPECT_EQ(BlocksNamed(*conv, spelling), 1);
+    }
+    // One name shorter than both and one longer than both.
+    EXPECT_EQ(BlocksNamed(*conv, "Doo"), 0);
+    EXPECT_EQ(BlocksNamed(*conv, "DoorFrames"), 0);
 }
 
 TEST_P(DxfBlocks, AnInsertWhoseBlockComesLaterResolves) {
@@ -369,6 +408,9 @@
     ASSERT_NE(paper, nullptr);
     EXPECT_EQ(model->Name(), "*Model_Space");
     EXPECT_EQ(paper->Name(), "*Paper_Space");
+    // One block for each space: a second one would be counted here in whatever case it is spelled.
+    EXPECT_EQ(BlocksNamed(*conv, "*MODEL_SPACE"), 1);
+    EXPECT_EQ(BlocksNamed(*conv, "*PAPER_SPACE"), 1);
     ASSERT_EQ(model->Count(), 1);
     EXPECT_EQ(model->GetEntity(0)->EntType(), ceCircle);
     ASSERT_EQ(paper->Count(), 1);
@@ -456,10 +498,12 @@
         }
         ASSERT_EQ(sheet->Count(), c.SheetCount);
         EXPECT_EQ(sheet->GetEntity(0)->Handle(), 0x31u);
-        // No second sheet made for lack of one.
+        // No second sheet made for lack of one, neither under the file's spelling nor as
+        // "*Paper_Space".
         EXPECT_EQ(BlocksNamed(*conv, "*PAPER_SPACE"), 1);
-        // The block keeps its record's name "*U". One found under "*MODEL_SPACE" would be a second
-        // model block, made from the BLOCK's own name.
+        // The block keeps its record's name "*U". One found under "*MODEL_SPACE", in any case,
+        // would be a second model block: made from the BLOCK's own name, or made up as
+        // "*Model_Space".
         EXPECT_EQ(BlocksNamed(*conv, "*MODEL_SPACE"), 0);
     }
 }
